The broadcast tests for the server search spell the same things out several times. The broadcast address cases repeat one long nested call, with only the inputs and the expected text changing. The namespace set-up writes its address, link and loopback commands once for the client side and again for the host side. The test that uses it also repeats both addresses as literals that have to agree with the set-up. Please remove this repetition, so that a case or an address is stated once and the two sides cannot drift apart. Keep the existing checks, and make a failing address case identify itself.

The repetition sits in two parts of the broadcast tests. `DirectedAndClassful` has five expectations, and each wraps `connection::BroadcastAddress` in two local lambdas, `a` and `text`. The `BroadcastNamespace` constructor builds one long chain of `ip` commands, in which almost every step appears once for the client and once for the host.

In the address test, the information in a line is an address, a mask, a flag and an expected text. The rest is the same call every time, and the bare `true` or `false` at its end is easy to overlook. The lambdas were meant to shorten the calls, but the reader still has to unpick the nesting five times. A small table holding just those four values says the same thing more directly.

I want the table local to the test, because nothing else needs its row type. Two of the present calls pass a numeric 0 as the mask, while the others pass dotted text through `inet_addr`. If every row holds text, those two become "0.0.0.0", which `inet_addr` turns into 0. The function therefore receives the same arguments as it does today.

Two rows show that the behaviour checked does not move. For 172.16.5.4 with mask 255.255.240.0 and the flag false, the test expects 172.16.15.255 now, and it expects the same afterwards. For 192.168.7.9 with mask 0 and the flag true, the expected text is 192.168.7.255 in both forms, although the mask is now written as dotted text.

A loop has one drawback: every row fails on the same source line. Today the line number alone tells me which case broke. I make up for that by streaming the address, the mask and the word "classful" or "directed" into the expectation. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it, just as now.

The comments about the mask that ends inside a byte and about class A explain why particular inputs were chosen. They belong beside their rows, so I move them into the table instead of collapsing them into a general remark above it.

In the namespace class, the cause of the repetition is that one side of the veth pair has no representation of its own. The namespace names are members, the interface names are locals of the constructor, and the two addresses exist only inside command strings. Each address command therefore has to pick the right three pieces by hand. Pairing the client's namespace with the host's interface would make the set-up fail, and the test would then be skipped rather than reported as broken. That is a quiet way to lose coverage.

I group the namespace, the interface and the address of one side in a small private struct called `End`, and `makeEnd` builds it from a side letter and an address. With process id 4321 the client's interface is named "ovc4321" and the host's "ovh4321", exactly as the present concatenation gives. The cut to eight digits stays, so an interface name has at most eleven characters, below the limit of fifteen that the comment mentions.

The alternative I considered is to keep the strings where they are and only add a helper that prefixes "ip -n" and a namespace. That would shorten the lines but leave every step written twice, and the pieces would still be matched by hand. With a struct for each side, the per-side steps can live in one function, `bringUp`, which is called once for the client and once for the host.

This changes the order of the commands slightly. At present both addresses are added first, then both veth interfaces are brought up, and then both loopbacks. Afterwards the client gets its address, its veth interface and its loopback, and the host gets the same three steps after it. The dependencies still hold, because both namespaces and the pair exist before either side is configured, and each address is added before its interface comes up. The number of commands stays at nine, and the final state is the same.

The chain must still stop at the first failure and leave `m_ok` false, since that is what leads to the skip. Joining the steps with `&&`, both in the constructor and inside `bringUp`, preserves this. If the host's address cannot be added, the client side is already up at that point, which it is not today. The destructor deletes both namespaces whatever happened, so nothing extra is left behind.

The two addresses also appear in `BroadcastFindsTheServerInsideATestNamespace`: as the host's own address, as the address of the interface to broadcast from, and as the expected result. These must match the set-up or the test is meaningless. I make them public constants of `BroadcastNamespace` and use them in all of those places. The profile's address 10.254.77.99 stays a literal, because it deliberately belongs to neither side.

Initialising the two `End` members where they are declared means they are complete before the constructor body runs its first command. It also lets them be const, which fits, because the destructor relies on the same names the constructor used. The accessors `client()` and `host()` keep returning the namespace names, so the calls to `enter` need no change.

What the tests must pin down is what they pin down now: five broadcast texts, the found server's address and port, the refusal without a name, and the single listed record. I add no new expectation, since the aim is a clearer form of the same checks. The namespace test needs root, so the rewritten set-up should be run once with those rights; without them the test only proves that it still skips.

@@ -95,17 +95,29 @@
 // part follows from the address class and the mask is ignored, so it may even be 0.
 TEST(BroadcastAddress, DirectedAndClassful)
 {
-    auto a = [](const char *t) { return inet_addr(t); };
-    auto text = [](uint32_t v) { return connection::addressText(v); };
-    EXPECT_EQ(text(connection::BroadcastAddress(a("10.1.2.3"), a("255.255.255.0"), false)), "10.1.2.255");
-    // The third byte shows a mask that ends inside a byte: 240 leaves the low four bits free, and
-    // 5 with those bits set is 15.
-    EXPECT_EQ(text(connection::BroadcastAddress(a("172.16.5.4"), a("255.255.240.0"), false)), "172.16.15.255");
-    // An address beginning with 10 is class A, so just the first byte is network, although the
-    // mask passed in would keep three.
-    EXPECT_EQ(text(connection::BroadcastAddress(a("10.1.2.3"), a("255.255.255.0"), true)), "10.255.255.255");
-    EXPECT_EQ(text(connection::BroadcastAddress(a("172.16.5.4"), 0, true)), "172.16.255.255");
-    EXPECT_EQ(text(connection::BroadcastAddress(a("192.168.7.9"), 0, true)), "192.168.7.255");
+    struct Case {
+        const char *address;
+        const char *mask;
+        bool classful;
+        const char *broadcast;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", "255.255.255.0", false, "10.1.2.255"},
+        // The third byte shows a mask that ends inside a byte: 240 leaves the low four bits free,
+        // and 5 with those bits set is 15.
+        {"172.16.5.4", "255.255.240.0", false, "172.16.15.255"},
+        // An address beginning with 10 is class A, so just the first byte is network, although
+        // the mask passed in would keep three.
+        {"10.1.2.3", "255.255.255.0", true, "10.255.255.255"},
+        {"172.16.5.4", "0.0.0.0", true, "172.16.255.255"},
+        {"192.168.7.9", "0.0.0.0", true, "192.168.7.255"},
+    };
+    for (const Case &c : cases) {
+        const uint32_t broadcast = connection::BroadcastAddress(inet_addr(c.address), inet_addr(c.mask), c.classful);
+        // All cases fail on this one line, so the message says which one it was.
+        EXPECT_EQ(connection::addressText(broadcast), c.broadcast)
+            << c.address << " with mask " << c.mask << (c.classful ? ", classful" : ", directed");
+    }
 }
 
 // Spaces around address and name are trimmed before comparing, so the first two calls give one
@@ -203,30 +215,23 @@
 // pair with addresses of its own; the machine's interfaces never see it.
 class BroadcastNamespace {
 public:
-    // The process id in the names keeps test runs at the same time apart. The commands are
-    // chained, so the first failure stops the rest and leaves m_ok false, and the order matters:
-    // an interface needs its namespace, and an address needs its interface.
+    // The addresses of the two ends, for the set-up here and for the test that uses it.
+    static constexpr const char *kClientAddress = "10.254.77.1";
+    static constexpr const char *kHostAddress = "10.254.77.2";
+
+    // The commands are chained, so the first failure stops the rest and leaves m_ok false, and the
+    // order matters: an interface needs its namespace, and an address needs its interface.
     BroadcastNamespace()
     {
-        const std::string id = std::to_string(::getpid());
-        m_client = "orvx-c" + id;
-        m_host = "orvx-h" + id;
-        // Linux allows 15 characters for an interface name. Three letters and at most eight digits
-        // of the id stay within that.
-        const std::string veth = "ovc" + id.substr(0, 8), peer = "ovh" + id.substr(0, 8);
-        m_ok = run("ip netns add " + m_client) && run("ip netns add " + m_host) &&
-               run("ip link add " + veth + " netns " + m_client + " type veth peer name " + peer + " netns " + m_host) &&
-               run("ip -n " + m_client + " addr add 10.254.77.1/24 broadcast + dev " + veth) &&
-               run("ip -n " + m_host + " addr add 10.254.77.2/24 broadcast + dev " + peer) &&
-               run("ip -n " + m_client + " link set " + veth + " up") && run("ip -n " + m_host + " link set " + peer + " up") &&
-               run("ip -n " + m_client + " link set lo up") && run("ip -n " + m_host + " link set lo up");
+        m_ok = addNamespace(m_client) && addNamespace(m_host) && addPair(m_client, m_host) &&
+               bringUp(m_client) && bringUp(m_host);
     }
     // Removing the namespaces takes the veth pair with them. The results are ignored because after
     // a failed set-up one or both may not exist.
     ~BroadcastNamespace()
     {
-        run("ip netns del " + m_client);
-        run("ip netns del " + m_host);
+        run("ip netns del " + m_client.space);
+        run("ip netns del " + m_host.space);
     }
     bool ok() const { return m_ok; }
     // Moves the calling thread into a namespace.
@@ -243,14 +248,44 @@
         ::close(fd);
         return ok;
     }
-    const std::string &client() const { return m_client; }
-    const std::string &host() const { return m_host; }
+    // The names of the two namespaces, as enter takes them.
+    const std::string &client() const { return m_client.space; }
+    const std::string &host() const { return m_host.space; }
 
 private:
     // Success is an exit status of 0. The output is thrown away, so a machine without the tool or
     // the rights leads to a skipped test without noise.
     static bool run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-    std::string m_client, m_host;
+
+    // One end of the veth pair: its namespace, its interface there and the interface's address.
+    struct End {
+        std::string space, device, address;
+    };
+    // The process id in the names keeps test runs at the same time apart, and the side's letter
+    // keeps the two ends apart.
+    static End makeEnd(char side, const char *address)
+    {
+        const std::string id = std::to_string(::getpid());
+        // Linux allows 15 characters for an interface name. Three letters and at most eight digits
+        // of the id stay within that.
+        return {std::string("orvx-") + side + id, std::string("ov") + side + id.substr(0, 8), address};
+    }
+    static bool addNamespace(const End &end) { return run("ip netns add " + end.space); }
+    static bool addPair(const End &one, const End &other)
+    {
+        return run("ip link add " + one.device + " netns " + one.space + " type veth peer name " + other.device +
+                   " netns " + other.space);
+    }
+    // Gives the end its address and brings its interface and its namespace's loopback up.
+    static bool bringUp(const End &end)
+    {
+        const std::string ip = "ip -n " + end.space;
+        return run(ip + " addr add " + end.address + "/24 broadcast + dev " + end.device) &&
+               run(ip + " link set " + end.device + " up") && run(ip + " link set lo up");
+    }
+
+    const End m_client = makeEnd('c', kClientAddress);
+    const End m_host = makeEnd('h', kHostAddress);
     bool m_ok = false;
 };
 
@@ -262,18 +297,18 @@
     if (!ns.ok())
         GTEST_SKIP() << "network namespaces with a veth pair could not be made here";
     sessiontest::CycleTestHost::Options options;
-    options.address = "10.254.77.2";
+    options.address = BroadcastNamespace::kHostAddress;
     // A socket bound to a single address would not receive datagrams sent to the broadcast address
     // on Linux.
     options.bindAny = true;
     // This runs on the host's own thread, which has to enter its namespace before it can be
-    // reached at 10.254.77.2.
+    // reached at kHostAddress.
     options.onThreadStart = [&] { BroadcastNamespace::enter(ns.host()); };
     startHost(options);
     // This process's thread runs the search inside the client namespace (each test runs in a
     // process of its own, so the rest of the run is not affected).
     ASSERT_TRUE(BroadcastNamespace::enter(ns.client()));
-    shell.interfaces = {{inet_addr("10.254.77.1"), inet_addr("255.255.255.0")}};
+    shell.interfaces = {{inet_addr(BroadcastNamespace::kClientAddress), inet_addr("255.255.255.0")}};
     profile.m_ip = "10.254.77.99"; // no server there: the direct request fails first
     // The short time-out keeps the wait for the silent address brief.
     profile.m_nTimeOut = 1;
@@ -281,7 +316,7 @@
     connection::CServers servers(&profile, shell.broadcastInterfaces());
     auto found = servers.BCastFindServer(host->port(), "CYCLEHOST");
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->address, "10.254.77.2");
+    EXPECT_EQ(found->address, BroadcastNamespace::kHostAddress);
     EXPECT_EQ(found->port, host->port());
     EXPECT_FALSE(servers.BCastFindServer(host->port(), "")) << "without a name no server is taken";
     EXPECT_EQ(servers.found().size(), 1u) << "the answer is still listed";
